Changing CalcCheckDigit on a bar code leaves its data and its validity as they were. A UPC-A bar code that still shows its sample keeps the digits meant for the old setting, and Valid reports a check made under the old rule. Outside loading, untouched sample data should follow the new setting, and other data should be checked again, with the usual message if it no longer fits.

SetCalcCheckDigit currently stores the flag, calls AdjustSize and Invalidate, and does nothing else. The flag affects more than drawing, though. SampleData returns a different UPC-A sample depending on calcCheckDigit_, and Validate judges data against the symbology, where the flag decides whether the check digit belongs in the text. After a change, data_ and valid_ therefore still describe the old setting. The design menu makes this easy to reach, because it calls SetBarCodeType and later SetCalcCheckDigit on the same component. The type change probably installs the sample for the flag as it stands at that moment.

Take a UPC-A bar code with CalcCheckDigit on and data_ equal to "01234567890". With the present lines, switching the flag off leaves those 11 digits and valid_ at true, although the sample for that setting is "012345678905". With the new lines data_ becomes "012345678905" and valid_ is true for the right reason. Now take "12345678901" typed by the user. Today valid_ stays true after the switch. In future the text is kept but goes through Validate, which should refuse it for the missing twelfth digit and show its message.

I take the old sample before storing the flag, because SampleData reads calcCheckDigit_ and could not give it afterwards. Data equal to that sample is replaced by the new one. Anything else is the user's text, so I leave it alone: appending or cutting a digit would be a guess about what was meant. Calling SetData with the new sample would be shorter, but it returns early when the text is equal, and so would not recheck data whose text stays the same. I also prefer Validate to a silent check, because otherwise a symbol could turn invalid with no explanation. ShowError already stays quiet while printing.

The data-aware class needs some care. Its GetData returns the field's value, or the sample at design time when no field is readable, so data_ may not be what is shown. I therefore check GetData() and not data_. Text equal to the current sample counts as valid without a check, which keeps a component without a field from raising a message. While loading, only the flag is stored, because data read from the stream must not be replaced or judged halfway through. The validity is settled before AdjustSize runs, so the measurement works with the new data. The comment in FillCommand says that problems are reported when the data is set. That is no longer the whole story, so it has to mention the check digit setting too.

A test should switch the flag both ways on a UPC-A sample and expect the 11-digit and the 12-digit text, with Valid true each time. It should also switch the flag off with other 11-digit data and expect unchanged text, Valid false and one message, then switch it back on and expect Valid true. A last case should change the flag while the component is loading and expect data and validity to stay untouched.

@@ -100,7 +100,7 @@
 {
     switch (Type) {
     // With the check digit computed, the UPC-A sample leaves it off (11 digits); otherwise it
-    // carries it (12).
+    // carries it (12). SetCalcCheckDigit swaps one for the other.
     case bcUPC_A: return calcCheckDigit_ ? QStringLiteral("01234567890") : QStringLiteral("012345678905");
     case bcEAN_13: return QStringLiteral("0012345678905");
     case bcInt2of5: return QStringLiteral("0123456789");
@@ -267,7 +267,22 @@
 {
     if (Value == calcCheckDigit_)
         return;
+    // The sample depends on the setting, so the old one is taken before the change.
+    const QString oldSample = SampleData(barCodeType_);
     calcCheckDigit_ = Value;
+    // While loading, only the setting is stored, so streamed data is neither replaced nor checked
+    // here.
+    if (!Loading()) {
+        // Data that is still the sample follows the setting; any other data is kept as entered.
+        const QString sample = SampleData(barCodeType_);
+        if (data_ == oldSample)
+            data_ = sample;
+        // GetData gives what is really shown, for a data-aware bar code the field's value. The
+        // sample counts as valid, as in SetBarCodeType; other data is checked under the new
+        // setting, and a problem is reported as when the data is set.
+        const QString shown = GetData();
+        valid_ = shown == sample || Validate(shown);
+    }
     AdjustSize();
     Invalidate();
 }
@@ -334,7 +349,8 @@
     Command.Transparent = Transparent();
     Command.WideBarRatio = wideBarRatio_;
     Command.Language = MessageLanguage();
-    // Problems were reported when the data was set; none while printing.
+    // Problems were reported when the data was set or the check digit setting changed; none while
+    // printing.
     Command.SuppressMessages = true;
 }
 
